MotsDePasseSaisisEtGeneres generates passwords with a length of 8 and no other, although the window also offers 10 and 12. A mistake affecting either of those two lengths would go unnoticed. The test should generate passwords for the two selected teachers with each of the three lengths, check that both receive passwords of the length chosen, and say which length failed.

The generation step of this test answers TFicheChangerMotDePasse once. It ticks the button for 8, validates, and expects both teachers to hold passwords of 8 characters that differ from the typed "abcdefghijkl". The window offers 8, 10 and 12, so two of its three choices are never exercised here. If the command ignored the choice and always produced 8 characters, or if the button for 10 were read as another length, the present checks would still pass. The comment above the test promises that generated passwords take the chosen length, but one value is thin evidence for that.

I run the same step in a loop over 8, 10 and 12 rather than writing a separate test per length. A separate test would have to open the program and the teacher list again for each value, whereas this test already has the list open and both teachers at hand. A loop also keeps the window's answer in one place, with the length captured by the lambda.

The order of the lengths matters. The typed password has 12 characters, so starting with 12 would let the size check pass on a password that generation never replaced, leaving the comparison with "abcdefghijkl" to catch it alone. With 8, then 10, then 12, each expected size differs from the size held just before, so a generation that does nothing fails at every step. For example, if the choice of 10 were ignored and 8 used, the present lines see nothing wrong because they only ask for 8. The new lines read a size of 8 where 10 is expected and fail for both teachers. When the program behaves, the sizes read are 8, 10 and 12 in turn.

The selection has to be made again before each generation, not just once. The existing comment says that the refresh takes the selection from the rows the list shows, and generation probably triggers the same refresh as the typed entry. I therefore move SelectionnerDeux inside the loop and assert that it returns two resources, so that a lost selection is reported as such and not as a wrong password length. The responder is also created anew on each pass, because it holds a single answer.

The check that messages still holds a single entry moves into the loop too, so it covers all three generations: none of them should raise a box beyond the earlier refusal. The comparison with the typed password stays for each teacher. SCOPED_TRACE gives the length in any failure inside the loop body, and the size check also prints the teacher's number. I do not compare the two teachers' passwords with each other, because nothing here states that generated passwords must be distinct. The comment above the test needs to mention the three lengths so that it matches what is checked.

@@ -58,7 +58,8 @@
 
 // A typed password shorter than the stored length (unset: 12) is refused
 // in words that give 12; one of 12 characters goes to both teachers. The
-// generated ones take the chosen length.
+// generated ones take the chosen length, whichever of the three the window
+// offers.
 TEST_F(CommandesRessources, MotsDePasseSaisisEtGeneres) {
   Programme programme;
   TFicheListeProfesseur* liste = Ouvrir(programme);
@@ -93,23 +94,26 @@
   EXPECT_EQ(Lire(profs[0]).motDePasse.Texte(), "abcdefghijkl");
   EXPECT_EQ(Lire(profs[1]).motDePasse.Texte(), "abcdefghijkl");
 
-  // The refresh took the selection from the rows the list shows.
-  SelectionnerDeux(liste);
-  {
-    TRepondeur repondeur({[](QWidget* w) {
+  // In this order each length differs from that of the passwords held just
+  // before: a generation that changes nothing fails.
+  for (const int32_t longueur : {8, 10, 12}) {
+    SCOPED_TRACE(longueur);
+    // The refresh took the selection from the rows the list shows.
+    ASSERT_EQ(SelectionnerDeux(liste).size(), 2u);
+    TRepondeur repondeur({[longueur](QWidget* w) {
       auto* f = qobject_cast<TFicheChangerMotDePasse*>(w);
       ASSERT_NE(f, nullptr) << w->metaObject()->className();
-      f->RadioButtonLongueur(8)->SetChecked(true);
+      f->RadioButtonLongueur(longueur)->SetChecked(true);
       QTest::mouseClick(f->ButtonValider(), Qt::LeftButton);
     }});
     Commande("CmdGenererMotPasse")->trigger();
     Attendre();
     EXPECT_TRUE(repondeur.Fini());
-  }
-  EXPECT_EQ(messages.size(), 1u);
-  for (uint32_t p : profs) {
-    EXPECT_EQ(Lire(p).motDePasse.Texte().size(), 8u);
-    EXPECT_NE(Lire(p).motDePasse.Texte(), "abcdefghijkl");
+    EXPECT_EQ(messages.size(), 1u);
+    for (uint32_t p : profs) {
+      EXPECT_EQ(Lire(p).motDePasse.Texte().size(), size_t(longueur)) << p;
+      EXPECT_NE(Lire(p).motDePasse.Texte(), "abcdefghijkl") << p;
+    }
   }
   ecran_->close();
 }
